The keyboard hook test notices a key only when it goes down. The switch-away rule says both halves of a shortcut must be held back, because the system still reacts to the half that gets through. Today a block that swallows the press of Alt+Tab but lets its release through passes every hook case. For each case we want the press and the release judged separately, and a failure should say which one went wrong. The test should also confirm that Alt and Ctrl, where a case holds them, get through both ways, so neither is left stuck.

The hook test works by listening behind the block. `afterTheBlock` is installed first, so it runs after the block's own hook and records in `passedOn` the key presses that the block lets through. `press()` sends a combination through `SendInput` and waits for a marker key, and `wentPast` then says whether a given key is in the record. That arrangement is sound, but the record is narrower than the rule it is meant to verify.

The cause is the condition in `afterTheBlock`. It accepts only `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so a key going up never reaches `passedOn`, whether or not the block held it back. `press()` does send the release of every key, but the result of that half is thrown away. The declaration of `swallows` states that the rule applies whether the key goes down or up, since the system still reacts to the half that is not held back. So the release is part of the contract, and nothing in this test observes it.

Take Alt+Tab, which is `{Tab, true, false}` with `swallowed` set, and a block that swallows Tab going down but forgets it going up. The watching hook is called for Alt down, Tab up and Alt up, and then for the marker. Under the present condition only Alt down is recorded, so `passedOn` holds the single value 0x12. `wentPast(0x09)` is false, `false != true` holds, and the check passes although half of the shortcut escaped.

With the halves recorded, the same faulty block leaves three entries: 0x12 down, 0x09 up and 0x12 up. The check on the press still passes, because no 0x09 entry is marked down. The check on the release finds 0x09 marked up, compares `true != true`, and fails with "the release of Alt+Tab is held back by the hook". That is the distinction I want the output to make.

The reverse mistake matters for keys that should get through. For Tab alone, `{Tab, false, false}`, the present record is just 0x09, and the check passes even if the release is lost on the way. Afterwards a correct run records 0x09 down and 0x09 up, and both halves have to be present. A block that swallowed only the release would fail the second check, where today it would go unnoticed, although applications would then see a key that never comes up.

The smallest alternative is to widen the condition to the two up messages and keep pushing bare key codes. That is not enough. In the faulty Alt+Tab case it would report that something of Tab went past without saying which half, and for Tab alone a single surviving half would satisfy the check. I therefore store the half next to the key code and have `wentPast` ask for both. A small `enum class` reads better at the call sites than a bare `true` or `false`.

Alt needs the same care on the way up as on the way down. The existing comment explains that keys pressed with Alt held arrive as `WM_SYSKEYDOWN`, and their releases likewise arrive as `WM_SYSKEYUP`. Listening only for `WM_KEYUP` would miss exactly the releases of Alt+Tab and Alt+Esc, which are the interesting ones. I name all four messages and record only when one of them matches, and the structure behind `data` is still read only for `HC_ACTION`.

The marker is a trap here. At present it counts when it goes down, and its release is ignored because the hook ignores all releases. If I let either half set `markerCame`, the wait could finish on the marker going down while its release is still pending. That release could then arrive after the next `press()` has cleared the flag and end that wait too early, with an incomplete record. An incomplete record is dangerous because a missing key looks like one that was held back.

So exactly one half of the marker may count, and I choose the release. It is the last input that `press()` sends, so a wait that ends on it has seen everything sent before it and leaves nothing queued for the next case. Waiting for the press would also cover the halves of the tested key, since input is handled in order, but it would leave one event behind each time. The marker itself stays out of `passedOn`, as it does now.

The order of the releases also matters. `press()` lets go of the key while Alt and Ctrl are still down, so both halves of the key arrive with the same modifiers and the expected result in the case applies to both. Had Alt come up first, Tab's release would look like Tab alone, which the rule lets through, and the case table would no longer describe it. I keep the order and write the reason beside it, because it was incidental before and the new checks depend on it.

Once both halves are recorded, the modifiers deserve a check as well. A block that swallowed Alt's release together with Tab would leave the system believing that Alt is still held, which is a worse outcome for the user than the shortcut itself. The rule covers combinations and the Windows keys, not Alt or Ctrl by themselves, and the shared cases already expect Alt alone to go past. So for each case that holds a modifier I require its press and its release in the record, including the cases where the main key is swallowed.

One case overlaps with this. Alt alone uses 0x12 as its key and also holds Alt, so the same key code is sent as the modifier and as the key. The checks ask whether a half is present and not how often, so either one can satisfy them. Counting occurrences would be stricter, but it would tie the test to how the system reports a second press of a key that is already down, which is not something the block promises. I leave it at presence.

The closing check changes in the same way. It shows that Alt+Tab gets through once the block is released, which proves that the earlier silence came from the block and not from the test setup. If it looked only at the press, it would give no such proof for the new release checks. I call `press()` once, keep its result, and test each half against it, so a marker that never comes still fails both checks. The wording of these messages and of the messages for the cases changes, because each now names a half.

What these cases should pin down is that a swallowed key leaves neither half in the record, that any other key leaves both, and that the held modifiers always come through whole. I expect all of this to hold for the present block: the rule is stated for both directions, and the hook probably asks it about every event without looking at the direction. This still has to be confirmed by running the program under Wine. The product code needs no change for it, and the decision table that is tested without a hook is unaffected, because a `KeyPress` carries no direction.

@@ -129,8 +129,19 @@
     SwitchAwayBlock::release();
 }
 
-// The key presses that went past the block: a hook installed before it runs after it.
-std::vector<unsigned> passedOn;
+// A key press reaches the hooks in two halves, and a hook can hold back either without the other.
+enum class Half { Down, Up };
+
+struct KeyHalf
+{
+    unsigned virtualKey;
+    Half half;
+};
+
+// The halves that went past the block: a hook installed before it runs after it.
+std::vector<KeyHalf> passedOn;
+// Set by the marker's release alone, the last input of a press(). Were its press to count too, a
+// wait could end on that, and the release still to come would end the next wait early.
 bool markerCame = false;
 // Must be a key that the block lets through and that no case uses, or press() would wait in vain
 // or end early.
@@ -138,14 +149,17 @@
 
 LRESULT CALLBACK afterTheBlock(int code, WPARAM message, LPARAM data)
 {
-    // Only for HC_ACTION may data be read as the key structure. Keys pressed with Alt held arrive
-    // as WM_SYSKEYDOWN, so Alt+Tab would be missed with WM_KEYDOWN alone.
-    if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+    // Only for HC_ACTION may data be read as the key structure.
+    if (code == HC_ACTION) {
         const unsigned key = reinterpret_cast<const KBDLLHOOKSTRUCT *>(data)->vkCode;
+        // With Alt held, keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, so Alt+Tab would be missed
+        // with WM_KEYDOWN and WM_KEYUP alone.
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
         if (key == marker)
-            markerCame = true;
-        else
-            passedOn.push_back(key);
+            markerCame = markerCame || up;
+        else if (down || up)
+            passedOn.push_back({key, up ? Half::Up : Half::Down});
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
@@ -169,13 +183,16 @@
     if (keys.alt)
         inputs.push_back(keyInput(VK_MENU, false));
     inputs.push_back(keyInput(keys.virtualKey, false));
+    // The key comes up while the modifiers are still held, so both its halves belong to the same
+    // shortcut. With Alt up first, the release of Tab would count as Tab alone.
     inputs.push_back(keyInput(keys.virtualKey, true));
     if (keys.alt)
         inputs.push_back(keyInput(VK_MENU, true));
     if (keys.ctrl)
         inputs.push_back(keyInput(VK_CONTROL, true));
     // The marker goes last, after the modifiers are up, so it is a plain key press. Input is
-    // handled in order, so once it arrives the keys before it have been through the hooks.
+    // handled in order, so once its release arrives both halves of every key before it have been
+    // through the hooks.
     inputs.push_back(keyInput(marker, false));
     inputs.push_back(keyInput(marker, true));
     // Cleared before sending, so that nothing from an earlier press counts and nothing from this
@@ -200,9 +217,25 @@
 }
 
 // Speaks only of the latest press(), and only means something when that returned true.
-bool wentPast(unsigned key)
-{
-    return std::find(passedOn.begin(), passedOn.end(), key) != passedOn.end();
+bool wentPast(unsigned key, Half half)
+{
+    return std::any_of(passedOn.begin(), passedOn.end(), [key, half](const KeyHalf &seen) {
+        return seen.virtualKey == key && seen.half == half;
+    });
+}
+
+// Alt and Ctrl are no shortcut by themselves, so they go past even when the key pressed with them
+// is swallowed. Were only the release held back, the system would take the modifier as still held.
+void checkModifiersWentPast(const SwitchAwayKeys::KeyPress &keys, const std::string &name)
+{
+    if (keys.alt) {
+        check(wentPast(VK_MENU, Half::Down), "the press of Alt goes past the hook: " + name);
+        check(wentPast(VK_MENU, Half::Up), "the release of Alt goes past the hook: " + name);
+    }
+    if (keys.ctrl) {
+        check(wentPast(VK_CONTROL, Half::Down), "the press of Ctrl goes past the hook: " + name);
+        check(wentPast(VK_CONTROL, Half::Up), "the release of Ctrl goes past the hook: " + name);
+    }
 }
 
 void switchAwayHookHoldsTheShortcutsBack()
@@ -224,15 +257,21 @@
             continue;
         }
         // The two must be opposites: a swallowed key must be absent from the record, any other
-        // must be in it.
-        check(wentPast(c.press.virtualKey) != c.swallowed,
-              name + (c.swallowed ? " is held back by the hook" : " goes past the hook"));
-    }
-    SwitchAwayBlock::release();
-    // The watching hook is still installed, so seeing Tab now shows that the block, not the test
-    // setup, kept keys from it before.
-    check(press({SwitchAwayKeys::Tab, true, false}) && wentPast(SwitchAwayKeys::Tab),
-          "released, Alt+Tab goes past again");
+        // must be in it. Each half is checked by itself, as the system still reacts to one that
+        // slips through alone.
+        const std::string outcome = c.swallowed ? " is held back by the hook" : " goes past the hook";
+        check(wentPast(c.press.virtualKey, Half::Down) != c.swallowed, "the press of " + name + outcome);
+        check(wentPast(c.press.virtualKey, Half::Up) != c.swallowed, "the release of " + name + outcome);
+        checkModifiersWentPast(c.press, name);
+    }
+    SwitchAwayBlock::release();
+    // The watching hook is still installed, so seeing both halves of Tab now shows that the block,
+    // not the test setup, kept them from it before.
+    const bool came = press({SwitchAwayKeys::Tab, true, false});
+    check(came && wentPast(SwitchAwayKeys::Tab, Half::Down),
+          "with the block released, the press of Alt+Tab goes past again");
+    check(came && wentPast(SwitchAwayKeys::Tab, Half::Up),
+          "with the block released, the release of Alt+Tab goes past again");
     UnhookWindowsHookEx(next);
 }
 
